The Base64 tests try a partial read only on an eight-character text, while the long texts are read back in a single call. A caller with a small buffer takes a long text in several reads through the same cursor. Please cover that: the pieces must join to the original bytes for each padding length, and also when blanks stand between or inside groups.

DEReadBase64Data takes a size, a destination and a cursor that it moves past what it consumed, so a caller can work through a text with a small buffer. The test of the size asked works on L"Zm9vYmFy", which holds two groups, and on a four-byte buffer. The length test has long inputs to cover many groups, but it reads each of them back in one call. A cursor that drifts after many reads, or that goes wrong just before a padded last group, could therefore pass unnoticed.

I want a small helper beside base64Of that reads a text piece by piece and returns the joined bytes, and one test that uses it. The alternative is to put the loop into the existing length test, but that test is about a whole round trip, and a failure there would no longer say which of the two ways of reading is broken. A separate test can also name the length and the piece size in its message.

The piece size has to be a multiple of three. The cursor moves by whole groups, so a read that ends inside a group drops the rest of that group, and the joined bytes would then rightly differ from the input. The helper's comment states this condition. For the last piece the helper asks for just the bytes that are left, so the test does not depend on what a read answers when it is asked for more than remains. If a read returns another count than asked, the helper records a failure and stops, and since the remaining count falls with each good read, the loop always ends.

After each read I also check that DECheckBase64Data at the cursor gives the number of bytes still to come. This catches a misplaced cursor at the read that caused it. Take 1000 bytes, which make 1336 characters. Today they are decoded by one call. With pieces of 48 there are twenty reads of 48 bytes, each taking 64 characters, and then one read of 40 bytes from the last 56 characters, which end in two padding characters. With pieces of 999, the first read takes 1332 characters and the second gets a single byte from the padded group. Lengths 1001 and 1002 do the same for one padding character and for none, and a piece of 3000 covers a buffer larger than the text.

Blanks need a case of their own, because the cursor may stop before or after them. For L"Zm9v\r\nYm Fy" read three bytes at a time, the first read gives "foo" and the second "bar". Between the two reads the check must answer 3 wherever the cursor stands around the line end, so the test does not fix that detail. I leave trailing blanks out of this case, since the question here is how one read continues after another. Only the tests grow, and the engine's behaviour stays as it is.

@@ -26,6 +26,27 @@
     sDEOutStream out = sink.stream();
     DEWriteBase64Data(bytes.data(), static_cast<int>(bytes.size()), &out);
     return text;
+}
+
+// Reads text as a caller with a small buffer does, piece bytes at a time. The piece must be a
+// multiple of three, because a read that ends inside a group drops the rest of that group.
+std::vector<unsigned char> readInPieces(const std::wstring& text, int piece)
+{
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(piece));
+    const wchar_t* cursor = text.c_str();
+    int left = DECheckBase64Data(cursor);
+    while (left > 0) {
+        int asked = left < piece ? left : piece;
+        int taken = DEReadBase64Data(asked, buffer.data(), &cursor);
+        EXPECT_EQ(taken, asked) << left << " bytes left";
+        if (taken != asked)
+            break;
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + taken);
+        left -= taken;
+        EXPECT_EQ(DECheckBase64Data(cursor), left) << "the cursor stands between two groups";
+    }
+    return bytes;
 }
 
 TEST(Base64, WrittenBytesReadBackAtEveryLength)
@@ -108,6 +129,22 @@
     EXPECT_LT(DECheckBase64Data(nullptr), 0);
 }
 
+TEST(Base64, PiecesOfWholeGroupsJoinToAllTheBytes)
+{
+    // The lengths end in two, one and no padding characters; the last piece size exceeds them all.
+    for (int length : {1000, 1001, 1002}) {
+        std::vector<unsigned char> bytes;
+        for (int i = 0; i < length; ++i)
+            bytes.push_back(static_cast<unsigned char>((i * 37 + 11) % 256));
+        std::wstring text = base64Of(bytes);
+        for (int piece : {3, 48, 999, 3000})
+            EXPECT_EQ(readInPieces(text, piece), bytes) << length << " in pieces of " << piece;
+    }
+    // Blanks may follow the group where one read ends, or stand inside the group of the next.
+    const std::string expected = "foobar";
+    EXPECT_EQ(readInPieces(L"Zm9v\r\nYm Fy", 3), std::vector<unsigned char>(expected.begin(), expected.end()));
+}
+
 TEST(Base64, AReadStopsAtTheSizeAskedAndMovesTheCursorPastWhatItTook)
 {
     const wchar_t* text = L"Zm9vYmFy";
